Automatic subclassing loses dialogs that should get the 3-D look. If an unrelated non-dialog window is created between a dialog and its first control, the dialog is asked through KIRNO_MSG_SUBCLASS too early and then keeps its plain procedure. A dialog whose first child is itself a dialog is skipped as well. Creating a control while answering KIRNO_MSG_SUBCLASS also makes the question arrive again. The question should come once, when the dialog's own first child is created, and opting out must still work. A dialog destroyed without children, or still waiting when the last hook is removed, should be forgotten.

The creation hook remembers one dialog in g_kirno.pendingDialog and decides about it when a later window is created. The intent stands in the comment above OnCreateWindow: the procedure is replaced once the dialog's first control is being created, so that the dialog can decline through KIRNO_MSG_SUBCLASS. The code does not quite do that. For any window that is not a dialog, it sends the message to the pending dialog, then compares the new window's parent with the dialog, and finally clears pendingDialog whatever the comparison said. The parent test guards only the call to KirnoSubclassWindow, although it should guard the whole decision.

Take a dialog with handle 0x10, then a popup 0x20 whose hwndParent is null, then a button 0x30 whose hwndParent is 0x10. Today the popup finds 0x10 pending, sends the message, leaves wanted at 1 if the dialog does not object, and fails the parent comparison. It still sets pendingDialog to null. When the button arrives, nothing is pending, and the dialog keeps its plain procedure. With the parent compared first, the popup leaves 0x10 waiting and sends nothing, and the button then triggers the message and the subclassing.

The second gap is the early return for dialog windows. Suppose 0x10 is an outer dialog whose first child is a dialog 0x40, which in turn receives an edit control 0x50. Today 0x40 overwrites the pending handle before anyone looks at its parent, so 0x10 is never asked, while 0x40 is handled correctly once 0x50 appears. The parent check therefore has to come before the new dialog takes the slot. Then 0x40 settles 0x10 and becomes the pending dialog itself, and 0x50 settles 0x40.

The third problem is the moment at which pendingDialog is cleared. SendMessageA runs the dialog's own code, and that code may create a window, which enters the hook again while the dialog is still pending. A dialog that creates a control every time it answers KIRNO_MSG_SUBCLASS would be asked again from inside its own answer, without a bound. In addition, a different dialog created during the answer loses its place when the outer call finally stores null. Clearing the slot before sending the message solves both: the nested creation finds no pending question for this dialog, and a dialog that starts waiting during the answer stays pending.

Keeping a dialog pending across unrelated windows has a cost, because a dialog that never gets a child now stays in the slot for longer. If it is destroyed, its handle is stale and may be given to another window. I check this whenever a window is created: a pending handle that fails IsWindow is dropped, and so is one equal to the window being created, since a new window with that handle proves that the old one is gone. The equality test is also harmless if the hook runs twice for the same dialog, because OnCreateWindow stores the dialog again right afterwards.

I considered clearing the slot from a destroy notification in the hook instead. That would need a second hook code and would still miss windows destroyed while no hook is installed. Checking the handle at the point of use is smaller and keeps the decision in one place. I also considered a stack of waiting dialogs, but a child dialog does not need one, since its creation is exactly the event that settles its parent. The single slot in KirnoState is enough for that, and it still holds the most recently created dialog.

KirnoRemoveHookFor needs a matching step. Once hookCount drops to 0, no creation is observed, so a waiting dialog could receive its first child unseen. If a hook were installed again later, some later child would be mistaken for the first one. Clearing pendingDialog when the last record goes prevents this. While other records remain, I leave the slot alone, because the dialog may belong to one of them. registration.cpp already calls this routine with the instance, and its signature does not change.

The parent still comes from lpcs->hwndParent when the creation parameters are present, with GetParent as the fallback. By Win32 convention that field names the owner for a popup, so an owned popup counts as it does today. Opting out also keeps its meaning: a dialog that clears the int is not subclassed and is not asked again for its next control. One difference a program can notice is that KIRNO_MSG_SUBCLASS no longer arrives because of a window that does not belong to the dialog.

Tests should pin the popup between dialog and button, counting the messages as well as checking the procedure: no message after the popup, one after the button. A nested dialog should leave both procedures replaced once the inner one gets its control. A dialog that creates a control from its answer should see the message once. Two more cases are worth having: a dialog destroyed without children followed by a new dialog that is handled normally, and a pending dialog that is no longer pending after the last hook is removed.

@@ -18,6 +18,18 @@
     return nullptr;
 }
 
+// The dialog still waiting for its first child, or null. One that was destroyed without ever
+// getting a child is forgotten here; its handle may even name the window now being created.
+HWND WaitingDialog(HWND created)
+{
+    HWND dialog = g_kirno.pendingDialog;
+    if (dialog && (dialog == created || !IsWindow(dialog))) {
+        g_kirno.pendingDialog = nullptr;
+        return nullptr;
+    }
+    return dialog;
+}
+
 BOOL IsDialogWindow(HWND window)
 {
     char className[16] = {};
@@ -25,21 +37,25 @@
     return lstrcmpA(className, "#32770") == 0;
 }
 
-// A dialog's procedure is replaced only once its first control is being created, so that the
-// dialog can still decline in its own KIRNO_MSG_SUBCLASS handling by then.
+// Asks the dialog whether it wants to be subclassed and replaces its procedure unless it declines.
+// The dialog stops waiting before it is asked: its answer may create windows and re-enter the hook.
+void SettleDialog(HWND dialog)
+{
+    g_kirno.pendingDialog = nullptr;
+    int wanted = 1;
+    SendMessageA(dialog, KIRNO_MSG_SUBCLASS, 0, reinterpret_cast<LPARAM>(&wanted));
+    if (wanted) KirnoSubclassWindow(dialog, Ctl3dDlgProc);
+}
+
+// A dialog's procedure is replaced only once its first child is being created, so that the
+// dialog can still decline in its own KIRNO_MSG_SUBCLASS handling by then. Windows created
+// elsewhere leave it waiting; a child that is a dialog settles its parent, then waits itself.
 void OnCreateWindow(HWND window, const CBT_CREATEWNDA* create)
 {
-    if (IsDialogWindow(window)) {
-        g_kirno.pendingDialog = window;
-        return;
-    }
-    HWND dialog = g_kirno.pendingDialog;
-    if (!dialog) return;
-    int wanted = 1;
-    SendMessageA(dialog, KIRNO_MSG_SUBCLASS, 0, reinterpret_cast<LPARAM>(&wanted));
+    HWND dialog = WaitingDialog(window);
     HWND parent = create && create->lpcs ? create->lpcs->hwndParent : GetParent(window);
-    if (wanted && parent == dialog) KirnoSubclassWindow(dialog, Ctl3dDlgProc);
-    g_kirno.pendingDialog = nullptr;
+    if (dialog && parent == dialog) SettleDialog(dialog);
+    if (IsDialogWindow(window)) g_kirno.pendingDialog = window;
 }
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam)
@@ -78,6 +94,9 @@
     --g_kirno.hookCount;
     g_kirno.hookRecords[g_kirno.hookCount] = KirnoHookRecord{};
 
+    // With no hook left, the first child of a waiting dialog would pass unseen, so none stays waiting.
+    if (g_kirno.hookCount == 0) g_kirno.pendingDialog = nullptr;
+
     // The cache must follow the records it names: the removed one is gone, later ones moved down.
     if (g_kirno.cachedIndex == found) {
         g_kirno.cachedThread = 0;
